The font tests check that deleting, sizing and drawing refuse a bad font handle, but they do not check the calls that measure text. Please cover width, formatted width, line height and ascent for the same bad handles. Please also check that measuring in the default font after its size changes gives the new size's values, since callers centre and space text from those numbers.

The loop in the invalid-handle test runs DeleteFontHandle, GetFontSize and DrawTextWithFont on each bad handle and expects -1 from each. The measuring calls take a font handle too, and text.h documents -1 for an invalid font, yet the loop does not call them. A measuring call that accepted a stale handle would therefore pass unnoticed. A caller that centres a line with x = centre - width / 2 would then place it from the metrics of a font that no longer exists.

The second gap concerns the default font. SetDefaultFontSize only marks the font, and text.h promises that it is made again before it is measured. If GetTextWidthWithDefaultFont, GetDefaultFontLineHeight or GetDefaultFontAscent skipped that step, the first measurement after a size change would describe the old font, while the following draw would use the new one. This is a plausible mistake because each of the three calls has to trigger the rebuild for itself.

For the handles, I extend the existing loop instead of writing a separate test, because its list of bad values is what the measuring calls should face as well. Take the handle 0: at present it goes through three calls, and with the change it also goes through GetTextWidthWithFont, GetFormattedTextWidthWithFont, GetFontLineHeight and GetFontAscent, each expected to return -1. I measure "A" and a formatted number there, not an empty string. The header says both that an empty text measures 0 and that an invalid font gives -1, and it does not say which rule wins, so I do not want to pin that down.

For the default font, I use a small table with one entry per measuring call. A single size change followed by three measurements would be shorter, but the first call would rebuild the font and hide a missing rebuild in the other two. So each case first returns to the default size with SetDefaultFontSize(-1) and EnsureDefaultFont, and confirms that the size is 16. It then asks for 32 and checks that the handle has not changed yet. After the one measurement, the 16-pixel handle must be invalid and DefaultFontHandle must name a font of size 32. A measurement that left the 16-pixel font in place would fail on both of those checks, even if its number happened to match.

I do not write pixel values for the expected results, because they depend on the installed face. They come from a font made through CreateFontToHandle with size 32 and defaults elsewhere, measured by the calls that take a handle. The default font is probably made from the same parameters, so the two should agree exactly. Each expected value is also asserted not to be -1, since otherwise two failing calls could agree with each other. The engine itself does not change; the new checks only hold it to behaviour that text.h already documents.

@@ -123,6 +123,10 @@
         EXPECT_EQ(DeleteFontHandle(handle), -1) << handle;
         EXPECT_EQ(GetFontSize(handle), -1) << handle;
         EXPECT_EQ(DrawTextWithFont(0, 0, "A", kWhite, handle, 0), -1) << handle;
+        EXPECT_EQ(GetTextWidthWithFont("A", handle), -1) << handle;
+        EXPECT_EQ(GetFormattedTextWidthWithFont(handle, "%d", 1), -1) << handle;
+        EXPECT_EQ(GetFontLineHeight(handle), -1) << handle;
+        EXPECT_EQ(GetFontAscent(handle), -1) << handle;
     }
     EXPECT_THAT(log.lines(), testing::Contains("フォントハンドル値が異常です"));
     // An empty or null text returns 0 before the handle is looked at, so even -1 passes.
@@ -160,6 +164,36 @@
     EXPECT_THAT(log.lines(), testing::Contains("フォントの初期化は正常に終了しました"));
 }
 
+TEST_F(TextTest, MeasuringTheDefaultFontAppliesItsChangedSizeFirst)
+{
+    // A font of the new size made the usual way gives the values to expect.
+    const int fresh = CreateFontToHandle(nullptr, 32, -1, -1, -1, -1, 0, -1, -1);
+    ASSERT_NE(fresh, -1);
+    struct MeasureCase {
+        const char* name;
+        int (*measure)();
+        int expected;
+    };
+    const MeasureCase cases[] = {
+        {"width", [] { return GetTextWidthWithDefaultFont("攻撃目標 ABC"); }, GetTextWidthWithFont("攻撃目標 ABC", fresh)},
+        {"line height", GetDefaultFontLineHeight, GetFontLineHeight(fresh)},
+        {"ascent", GetDefaultFontAscent, GetFontAscent(fresh)},
+    };
+    // Each call starts from the 16-pixel font, so each has to bring about the rebuild itself.
+    for (const MeasureCase& c : cases) {
+        ASSERT_NE(c.expected, -1) << c.name;
+        EXPECT_EQ(SetDefaultFontSize(-1), 0);
+        EXPECT_EQ(EnsureDefaultFont(), 0);
+        const int before = DefaultFontHandle();
+        ASSERT_EQ(GetFontSize(before), 16) << c.name;
+        EXPECT_EQ(SetDefaultFontSize(32), 0);
+        EXPECT_EQ(DefaultFontHandle(), before) << c.name;
+        EXPECT_EQ(c.measure(), c.expected) << c.name;
+        EXPECT_FALSE(IsFontHandleValid(before)) << c.name;
+        EXPECT_EQ(GetFontSize(DefaultFontHandle()), 32) << c.name;
+    }
+}
+
 TEST_F(TextTest, ARebuiltDefaultFontTakesOverItsPredecessorsClearedScreen)
 {
     // -1 picks the default-font call, so the default font can be compared with a font made the
